When a list algebra test fails, its output does not show which lists were combined. The worked cases report only the operation and the flags, which several rows can share. The random model test reports an iteration number at best. Failures in both tests should name both operands, their modes and whether the result was a new list, and random failures should also give the seed and the iteration. The random test should also accept another seed and round count through QUON_LIST_SEED and QUON_LIST_ROUNDS, while an ordinary run keeps checking today's inputs.

The worked cases run in a loop, and the only context a failure gets there is a SCOPED_TRACE made of the operation name and the flags number. Two rows with the same operation and the same flags therefore produce the same trace. The row that subtracts {"APPLE"} from {"Apple", "b"} in mode 16 is traced as "sub flags 0", and so is any other in-place difference. Whoever reads the failure has to guess the row from the expected value.

The random test is harder to read. Its comparison of the items prints the operation, the two sorted flags, the new flag and the iteration, but not the vectors va and vb that went in. The fMode check prints the operation and three booleans run together. The null check prints only the recorded error, and the list_consistent check and the check that b is unchanged print no context at all. To recover the operands today, I would have to step the generator to that iteration under a debugger or add temporary output.

The random test also has a fixed seed, 20261222, and a fixed limit of 3000 iterations. That is right for an ordinary run, because every run then checks the same inputs. It also means that nobody can search further without changing the source. The test support header already declares count_from_env, which returns a positive integer from an environment variable or a fallback, and its comment describes this very use: rounds kept modest by default and raised by hand. I use it for both numbers instead of parsing the environment here.

I considered seeding from std::random_device and printing the seed, but then an unrelated change could meet a failure that the next run does not repeat. With the present constants as fallbacks, the generator starts from the same value and the loop runs the same 3000 times unless someone asks otherwise. A seed is not really a count, but count_from_env fits it well enough: the default is a positive int, and a value that is not a positive integer falls back to it. The explicit conversion to the generator's result_type only makes the signedness change visible.

For the context I prefer one SCOPED_TRACE per iteration to longer messages on single assertions. A trace set up before the operation runs covers the null check, the item and mode comparisons, the consistency check and the check on b alike. The two hand-written messages then repeat what the trace says, so they can go, while the conditions they were attached to stay exactly as they are. The trace has to come after va and vb are drawn, and building its text takes no number from rng, so the sequence of inputs is not disturbed.

Both tests need the same description, so I put it in one helper, describe, beside name in the anonymous namespace. A second helper, braced, writes a vector the way a row of the table writes it. The quotes matter because the random alphabet contains the empty text: without them, a list holding one empty text would look like an empty list. In this form, a failing random input can be copied into the worked cases as a permanent row.

Take a random difference with a sorted {"a", "a", "b"}, an unsorted {"b", "a"} and a new list, at iteration 17. If the items differ, the present message is "sub sorted 10 new 1 iteration 17", and a wrong mode gives just "sub101". With the trace, both failures carry: sub {"a", "a", "b"} mode 1 with {"b", "a"} mode 0 into a new list, seed 20261222, iteration 17. The "APPLE" row is traced as: sub {"Apple", "b"} mode 16 with {"APPLE"} mode 16 in place.

The booleans sa and sb convert to 0 and 1, which are the mode numbers this test uses, so they can be passed as modes directly. Building the text in each iteration costs a few short strings, which is small for lists of up to six items, even when the rounds are raised. No separate test is needed for the descriptions, since they affect only failure output. What has to hold is that a run without the two variables makes the same checks on the same inputs, and the fallbacks ensure that.

@@ -16,6 +16,7 @@
 #include "quon_test.hpp"
 
 using quon_test::clear_err;
+using quon_test::count_from_env;
 using quon_test::items;
 using ctest::list_consistent;
 using ctest::make_list;
@@ -42,6 +43,24 @@
 }
 
 const char *name(Op op) { return op == kOr ? "or" : op == kAnd ? "and" : "sub"; }
+
+// A list as a row of the worked cases writes it, such as {"a", ""}. The quotes tell an empty text
+// from no item at all.
+std::string braced(const Strings &v) {
+  std::string out = "{";
+  for (const auto &t : v) {
+    if (out.size() > 1) out += ", ";
+    out += '"' + t + '"';
+  }
+  return out + "}";
+}
+
+// One operation with its operands, for the trace of a failure: enough to repeat it as a worked
+// case.
+std::string describe(Op op, const Strings &a, int modeA, const Strings &b, int modeB, bool fresh) {
+  return std::string(name(op)) + " " + braced(a) + " mode " + std::to_string(modeA) + " with " +
+         braced(b) + " mode " + std::to_string(modeB) + (fresh ? " into a new list" : " in place");
+}
 
 }  // namespace
 
@@ -97,7 +116,7 @@
       {kSub, {"Apple", "b"}, 16, {"APPLE"}, 16, 0, {"b"}, 16},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(name(c.op)) + " flags " + std::to_string(c.flags));
+    SCOPED_TRACE(describe(c.op, c.a, c.modeA, c.b, c.modeB, c.flags == SZLIST_RESULT_NEW));
     SzList *a = make_list(c.a, c.modeA), *b = make_list(c.b, c.modeB);
     // The address of a is passed, so if the union moves the block, a follows it and the later
     // comparison of r with a still holds.
@@ -315,8 +334,12 @@
 
 }  // namespace model
 
+// The seed and the number of rounds are fixed by default, so that ordinary runs all check the same
+// inputs. QUON_LIST_SEED and QUON_LIST_ROUNDS replace them for a different or longer run by hand.
 TEST(SzListModel, RandomSetOperationsMatchAModel) {
-  std::mt19937 rng(20261222);
+  const int seed = count_from_env("QUON_LIST_SEED", 20261222);
+  const int rounds = count_from_env("QUON_LIST_ROUNDS", 3000);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // Seven short texts for lists of up to six items make duplicates and common items frequent. The
   // empty text and prefixes such as "a" and "ab" test the ordering at its edges.
   const char *alphabet[] = {"a", "b", "c", "d", "ab", "", "ba"};
@@ -329,10 +352,14 @@
     if (sortedMode) std::sort(v.begin(), v.end());
     return v;
   };
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (int iter = 0; iter < rounds; ++iter) {
     Op op = static_cast<Op>(rng() % 3);
     bool sa = rng() % 2, sb = rng() % 2, fresh = rng() % 2;
     Strings va = random_list(sa), vb = random_list(sb);
+    // Set before the operation runs, so that every check of this round reports its inputs. The
+    // sorted flags are also the mode numbers, 0 and 1.
+    SCOPED_TRACE(describe(op, va, sa, vb, sb, fresh) + ", seed " + std::to_string(seed) +
+                 ", iteration " + std::to_string(iter));
     SzList *a = make_list(va), *b = make_list(vb);
     if (sa) QLIBCSzListSortItems(a, 1);
     if (sb) QLIBCSzListSortItems(b, 1);
@@ -340,8 +367,8 @@
     ASSERT_NE(r, nullptr) << recorded();
     // Computed from the vectors and not from a, which an operation in place has already changed.
     Strings want = model::expect(op, va, sa, vb, sb, fresh);
-    ASSERT_EQ(items(r), want) << name(op) << " sorted " << sa << sb << " new " << fresh << " iteration " << iter;
-    ASSERT_EQ(r->fMode, model::expect_mode(op, sa, sb, fresh)) << name(op) << sa << sb << fresh;
+    ASSERT_EQ(items(r), want);
+    ASSERT_EQ(r->fMode, model::expect_mode(op, sa, sb, fresh));
     ASSERT_TRUE(list_consistent(r));
     ASSERT_EQ(items(b), vb);
     if (fresh) {
